ReadPngFile does not handle interlaced PNG files. It accepts one without any complaint, but the surface it returns is scrambled: its rows hold fragments of the reduced passes instead of the picture, and the alpha values are wrong in the same way. An interlaced PNG should read into the same pixels and the same alpha as its non-interlaced equivalent, ideally without holding a second full copy of the picture in memory. Reading other PNGs and writing PNGs must give what they give today. What the alpha vector holds after a failed read may change.

ReadPngFile sets up a few libpng transformations, calls png_read_update_info, and then makes exactly one trip over the picture. For each y from 0 to height - 1 it calls png_read_row once, converts the row to TPixel values and, when the caller wants alpha, appends one byte per pixel. That is right for a file whose rows are stored in order from top to bottom, but PNG allows another arrangement.

An interlaced PNG uses the Adam7 scheme, which stores the picture as seven passes. Each pass is a smaller picture made of every eighth, fourth or second pixel in some direction. libpng can put the passes back together, but only if the program calls png_set_interlace_handling and then reads all the rows once per pass. Nothing in the present setup asks for this, so png_read_row returns the rows of the reduced passes one after another, and the loop stores them as if they were rows of the picture.

An 8 by 8 interlaced file shows the effect. The first pass holds only the pixel at x 0, y 0, the second only the pixel at x 4, y 0, and the third the pixels at x 0 and x 4 of row 4. Under the present loop, surface row 0 therefore begins with the right pixel, row 1 begins with the pixel that belongs at x 4, y 0, and row 2 begins with the pixel that belongs at x 0, y 4. The remainder of each of those rows is not picture data for that row at all.

What makes this worth fixing is that no error appears. The loop ends normally after eight calls, although the seven passes of such a file hold fifteen rows, and the caller receives a surface of the correct size with wrong contents. The alpha vector has the correct length too, so a caller that checks sizes notices nothing.

The first step is to call png_set_interlace_handling before png_read_update_info, because the update is what fixes the transformations for reading. The function returns the number of passes: 7 for an interlaced file and 1 for any other. An outer loop over that count then covers both kinds of file, with no separate branch on the interlace type.

The second step is less obvious. When png_read_row is given only its row argument, it writes just the pixels that belong to the current pass and leaves the rest of the buffer alone. libpng therefore expects each row buffer to contain what the earlier passes put there. The present code has one row buffer shared by all the rows, so adding the outer loop alone would overwrite finished pixels with those of a neighbouring row.

The simplest remedy is a buffer for the whole picture in RGBA order, converted after the last pass. It is short, but it holds a second copy of the picture, and the default picture budget allows 64 Mi pixels, so that copy could reach 256 MiB beside the surface itself. The surface already keeps the colour of every pixel between passes, and the alpha vector keeps the alpha when it is wanted. I prefer to rebuild the row from those two just before each later pass. libpng permits the data to move between calls as long as it is handed back.

Rebuilding a row means splitting a TPixel into R, G and B bytes with an optional alpha byte after them, which is exactly what the loop in WritePngFile does now. I move that loop into a helper, PackRow, and let both functions use it. Its counterpart, UnpackRow, takes over the conversion in the reader. A second copy of the splitting code inside the reader would have to stay in step with the writer for no benefit.

PackRow needs the channel count as well as the alpha pointer, because the two callers differ in one case. The writer without a mask uses 3 channels and no alpha byte. The reader always works with 4 channels, even when its caller asked for no alpha. There the fourth byte becomes 0xFF, which is harmless: UnpackRow discards it, and each pixel's four bytes are replaced together when its own pass arrives. For the writer the bytes do not change: pixel 0x00112233 gives 11 22 33, and with a mask byte of 0x80 it gives 11 22 33 80.

The alpha vector can no longer be filled with push_back, because seven passes would append seven times too many bytes. I size it once with assign to width times height and write by position. This happens after the surface is made, as the clear does today, so a size that TSurface refuses still leaves the caller's vector untouched. One difference remains: if a read fails midway, the vector has its full length instead of holding only the rows read so far. Its contents are of no use after an exception in either case.

For the 8 by 8 example, the new loop reads each of the eight rows in each of seven passes. The pixel at x 4, y 0 arrives in the second pass and lands at x 4 of surface row 0, beside the pixel at x 0 that PackRow has just put back. Row 1 receives nothing of its own until the last pass. Until then it may hold values left over from row 0 in the shared buffer, but the last pass covers every pixel of the odd rows, so none of those survive. For a non-interlaced file the count is 1, PackRow is never called in the reader, and each row is read and converted once as before.

Very small pictures deserve a check, since a 1 by 1 interlaced file has pixels in only one of its seven passes. With interlace handling on, libpng counts every row in every pass and returns without touching the buffer when the pass has nothing for that row. The loop then packs and unpacks the same values, so no special case is needed. Reading all the passes also means that damage in a later one now reaches the existing catch block and raises an exception that names the path.

A test should read an interlaced file and its non-interlaced equivalent and require equal surfaces and equal alpha vectors, once with the alpha argument and once without it. A picture whose width and height are not multiples of 8, with different values in every pixel, would expose a misplaced pass. A 1 by 1 or 3 by 2 picture covers the empty passes. WritePngFile probably produces only non-interlaced files, so the test has to make its interlaced input through libpng directly or carry a small one as bytes.

The existing callers should see no change. The package tests read icons together with their alpha, and others compare a file with a rendered form; those files most likely come from the program's own writer and so take a single pass. The comments need attention as well: the one above the transformations says that the loop below relies on RGBA order, which becomes the business of UnpackRow, and the summary at the top should say that interlaced files are read.

@@ -1,8 +1,8 @@
 /*
- * Writes a surface to a PNG file with an optional alpha mask, reads a PNG into a surface with
- * optional alpha, and saves a picture as PNG or BMP by its extension. libpng errors become
- * exceptions through PngError. The read and write code catches these, destroys libpng's structs
- * and rethrows with the path added. TFile closes the file on every exit.
+ * Writes a surface to a PNG file with an optional alpha mask, reads a PNG (interlaced or not) into
+ * a surface with optional alpha, and saves a picture as PNG or BMP by its extension. libpng errors
+ * become exceptions through PngError. The read and write code catches these, destroys libpng's
+ * structs and rethrows with the path added. TFile closes the file on every exit.
  */
 #include "Graphics/PictureFiles.h"
 
@@ -49,6 +49,31 @@
 // Warnings are dropped.
 void PngWarning(png_structp, png_const_charp) {}
 
+// Fills `row` with the samples of one picture row: R, G and B for each pixel and, with 4 channels,
+// its byte of `alpha` (255 when `alpha` is null). The row's size gives the number of pixels.
+void PackRow(const TPixel* pixels, const std::uint8_t* alpha, std::size_t channels,
+             std::vector<png_byte>& row) {
+  const std::size_t width = row.size() / channels;
+  for (std::size_t x = 0; x < width; ++x) {
+    png_byte* out = &row[channels * x];
+    // Splits 0x00RRGGBB into R, G and B bytes; the pixel's top byte is not written.
+    out[0] = static_cast<png_byte>(pixels[x] >> 16);
+    out[1] = static_cast<png_byte>(pixels[x] >> 8);
+    out[2] = static_cast<png_byte>(pixels[x]);
+    if (channels == 4) out[3] = alpha ? alpha[x] : 0xFF;
+  }
+}
+
+// The reverse for a row of 4 channels: stores its pixels and, unless `alpha` is null, its alpha.
+void UnpackRow(const std::vector<png_byte>& row, TPixel* pixels, std::uint8_t* alpha) {
+  const std::size_t width = row.size() / 4;
+  for (std::size_t x = 0; x < width; ++x) {
+    const png_byte* in = &row[4 * x];
+    pixels[x] = (TPixel{in[0]} << 16) | (TPixel{in[1]} << 8) | in[2];
+    if (alpha) alpha[x] = in[3];
+  }
+}
+
 }  // namespace
 
 void WritePngFile(const TSurface& surface, const std::string& path,
@@ -77,17 +102,9 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < surface.Height(); ++y) {
-      const TPixel* src = surface.Row(y);
-      for (std::size_t x = 0; x < static_cast<std::size_t>(surface.Width()); ++x) {
-        png_byte* out = &row[channels * x];
-        // Splits 0x00RRGGBB into R, G and B bytes; the pixel's top byte is not written.
-        out[0] = static_cast<png_byte>(src[x] >> 16);
-        out[1] = static_cast<png_byte>(src[x] >> 8);
-        out[2] = static_cast<png_byte>(src[x]);
-        if (!alpha.empty())
-          out[3] =
-              alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width()) + x];
-      }
+      const std::size_t first =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(surface.Width());
+      PackRow(surface.Row(y), alpha.empty() ? nullptr : alpha.data() + first, channels, row);
       png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -116,26 +133,34 @@
     png_read_info(png, info);
     // Expands palettes and small bit depths, cuts 16-bit samples to 8 bits, turns grey into RGB
     // and adds an opaque alpha where the file has none. Every row is therefore 4 bytes per pixel
-    // in RGBA order, which the loop below relies on. png_read_update_info must run before the row
-    // size is read.
+    // in RGBA order, which UnpackRow relies on. png_read_update_info must run before the row size
+    // is read.
     png_set_expand(png);
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // 7 for an interlaced file, whose rows are read once per pass, and 1 for any other. It must be
+    // asked for before png_read_update_info, or libpng returns the rows of the reduced passes.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     int width = static_cast<int>(png_get_image_width(png, info));
     int height = static_cast<int>(png_get_image_height(png, info));
     surface = TSurface(width, height);
-    // Refilled from empty, one byte per pixel row by row, with 255 where the file had no alpha.
-    if (alpha) alpha->clear();
+    // Sized here and filled by position, as an interlaced file visits each row several times: one
+    // byte per pixel row by row, with 255 where the file had no alpha.
+    if (alpha) alpha->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    auto alphaRow = [&](int y) -> std::uint8_t* {
+      if (!alpha) return nullptr;
+      return alpha->data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    };
     std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (int y = 0; y < height; ++y) {
-      png_read_row(png, row.data(), nullptr);
-      TPixel* dst = surface.Row(y);
-      for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
-        const png_byte* in = &row[4 * x];
-        dst[x] = (TPixel{in[0]} << 16) | (TPixel{in[1]} << 8) | in[2];
-        if (alpha) alpha->push_back(in[3]);
+    for (int pass = 0; pass < passes; ++pass) {
+      for (int y = 0; y < height; ++y) {
+        // libpng writes only the pixels of the current pass, so the row first takes back what the
+        // earlier passes read. The surface and the alpha keep that, which saves a second picture.
+        if (pass > 0) PackRow(surface.Row(y), alphaRow(y), 4, row);
+        png_read_row(png, row.data(), nullptr);
+        UnpackRow(row, surface.Row(y), alphaRow(y));
       }
     }
   } catch (const SysUtils::Exception& e) {
